The watched-folder test creates each sample file directly in the folder being monitored and fills it afterwards, so a scan can pick up a file that is still empty. When such a file cannot be created, the test carries on and fails later with misleading messages. It also says that switching the monitor off leaves the folder alone, but never puts a file there to find out. Dropped files should appear in the folder complete, and a failed drop should end the test at once. The test should also show that a file stays put while monitoring is off, and is imported once monitoring is on again.

The drop lambda in this test opens a QFile directly in the folder it is given, which for most calls is the folder the monitor is watching. The name appears in that folder as soon as open succeeds. The text "dropped bytes" is still in QFile's write buffer at that point and probably reaches the disk only when the QFile is destroyed at the end of the lambda. The monitor scans on a thread of its own with a default interval of 250 milliseconds, so nothing keeps a scan from landing between those two moments.

Take drop(first, "first.jpg") with a scan in that gap. Under the present lines the scan finds first.jpg with 0 bytes instead of 13. What the importer then does with an empty file would have to be checked in the scanner. It may wait for a later scan, but it may also store an empty item and remove the file. In that second case the wait for first.jpg to disappear still succeeds and ItemsNamed still counts 1, so the test passes although the content was never imported.

The second weakness is the QVERIFY inside the lambda. On failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test slot. If the open fails for first.jpg, the slot goes on to wait until QFile::exists is false. That is true at once, because the file was never there. The next check then compares a count of 0 with 1, which reads like a broken import when the real cause is a file that could not be written.

I fix the first problem by writing the file in a separate temporary folder and moving it into the target with QFile::rename once it is complete. When both folders are on one file system, a rename makes the whole file appear under its new name in one step, so a scan sees either no first.jpg or one with all 13 bytes. The staging folder is a default QTemporaryDir like first and second, so it is created under the same temporary location. If the two were ever on different file systems, QFile::rename would fall back to copying and the gap would return, so the staging folder should stay a plain QTemporaryDir.

Suspending the monitor around each write would also close the gap, but then the test would steer the very object whose independent running it is meant to observe. Writing under a temporary name inside the watched folder is no better, because the scanner might look at that name too. A folder that nobody watches avoids both questions and keeps the way of dropping a file inside the lambda.

For the second problem the lambda returns a bool, and each call is wrapped in QVERIFY in the slot itself. A failed open, a short write, a failed flush or a failed rename then ends the test at the line that names the file. I check flush explicitly because write only reports what was accepted into the buffer. The file is closed before the rename, so no open handle is left on it when it arrives in the target folder. QFile::rename refuses to overwrite an existing target, which suits this test, since every name is dropped only once.

The last section has a gap of its own. Its comment says that the folder is left alone once monitoring is off, but the lines check only that the folder field is disabled, that the monitor reports itself suspended and that "0" is stored. No file is dropped afterwards, so a monitor that called itself suspended and still scanned would pass. I drop waiting.jpg into the second folder at that point and wait four scan intervals, which is one second with the default interval. Then I require that the file still exists and that ItemsNamed gives 0.

A check that nothing happened is convincing only if something could have happened. So I tick chkEnableMonitor again, apply, and expect the same waiting.jpg to be imported from the same folder. I also check that the folder field is enabled again, that the monitor is no longer suspended, that "1" is stored and that the directory is still the second folder. The monitor offers ResumeIfEnabled for resuming after its settings have changed, and the Settings page probably reaches it when it applies its values. This also covers the switch in the direction that the test does not exercise today.

The fixed wait needs some thought, because fixed waits are often a source of flakiness. Here it cannot make a correct program fail: if the monitor really is suspended, the file stays however slow the machine is. A very slow machine could only let a faulty monitor escape notice. I derive the wait from TDirMonitor::kScanInterval, so it follows the default interval if that ever changes. The import after switching back on uses the 30000 millisecond timeout that the other imports in this test use.

The existing expectations stay as they are. The file old.jpg must still exist in the first folder and must never be imported, while new.jpg and later.jpg must disappear from the second. Those checks gain from the change, because each file is now known to have been in its folder before its presence or absence is judged. The Apply helper queues its own Yes answer, so one more apply at the end needs nothing further in the setup.

@@ -470,6 +470,9 @@
     Session session;
     QTemporaryDir first;
     QTemporaryDir second;
+    // Nobody watches this one: files are written here before they are dropped. It lies beside the
+    // other two, so that moving a file out of it is a plain rename.
+    QTemporaryDir staging;
     {
         // The store goes out of scope before the window opens, so the window starts from these two
         // values.
@@ -482,12 +485,20 @@
     QCOMPARE(main.settingsPage->txtMonitorDir->text(), first.path());
     QVERIFY(!main.Monitor().Suspended());
 
-    const auto drop = [](const QTemporaryDir& folder, const QString& name) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dropped bytes");
+    // The file appears in the folder with its whole content, so that a scan cannot meet it half
+    // written. False when it could not be put there; the callers check that, because a QVERIFY in
+    // here would leave only the lambda.
+    const auto drop = [&staging](const QTemporaryDir& folder, const QString& name) {
+        const QByteArray content("dropped bytes");
+        QFile file(staging.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        return QFile::rename(staging.filePath(name), folder.filePath(name));
     };
-    drop(first, "first.jpg");
+    QVERIFY(drop(first, "first.jpg"));
     // The import removes each dropped file from the watched folder.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first.filePath("first.jpg")), 30000);
     QCOMPARE(ItemsNamed(main, "first.jpg"), 1);
@@ -502,13 +513,13 @@
     QCOMPARE(Stored("Monitor Dir"), second.path().toStdString());
     QCOMPARE(main.Monitor().Directory(), second.path().toStdString());
     // A file dropped in the old folder must now be ignored.
-    drop(first, "old.jpg");
-    drop(second, "new.jpg");
+    QVERIFY(drop(first, "old.jpg"));
+    QVERIFY(drop(second, "new.jpg"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(second.filePath("new.jpg")), 30000);
     QCOMPARE(ItemsNamed(main, "new.jpg"), 1);
     // Several scans of the new folder later, the old one is still untouched.
     const std::string newFolder = second.path().toStdString();
-    drop(second, "later.jpg");
+    QVERIFY(drop(second, "later.jpg"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(second.filePath("later.jpg")), 30000);
     // The old file is still in place and was never imported.
     QVERIFY(QFile::exists(first.filePath("old.jpg")));
@@ -522,6 +533,21 @@
     // After the apply the monitor is suspended and "0" is stored.
     QVERIFY(main.Monitor().Suspended());
     QCOMPARE(Stored("Background Monitor"), std::string("0"));
+    // A file dropped now is still there after several scan intervals, and was not imported.
+    QVERIFY(drop(second, "waiting.jpg"));
+    QTest::qWait(static_cast<int>(4 * TDirMonitor::kScanInterval.count()));
+    QVERIFY(QFile::exists(second.filePath("waiting.jpg")));
+    QCOMPARE(ItemsNamed(main, "waiting.jpg"), 0);
+
+    // On again: the same folder is watched, and the file that waited there is imported.
+    main.settingsPage->chkEnableMonitor->setChecked(true);
+    QVERIFY(main.settingsPage->txtMonitorDir->isEnabled());
+    Apply(session);
+    QVERIFY(!main.Monitor().Suspended());
+    QCOMPARE(Stored("Background Monitor"), std::string("1"));
+    QCOMPARE(main.Monitor().Directory(), second.path().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(second.filePath("waiting.jpg")), 30000);
+    QCOMPARE(ItemsNamed(main, "waiting.jpg"), 1);
 }
 
 void SettingsPageTest::theRecoveryCopyCanBeTurnedOff()
